A property-set editor manages its listener for application event 102 by hand. on_init records the listener before the application has accepted it, so if adding it throws, the editor counts as registered: a second on_init does nothing, and teardown removes a listener that was never added. The removal code is also written twice, and the conversion of a set to its event word is spelled differently for sending and receiving. Give the registration a single owner and the set's word a single definition, so that a failed on_init can be retried. Which events reach an editor must stay as it is.

The editor's tie to event 102 rests on `m_listener`, a shared pointer to a heap-held `std::weak_ptr<base_wnd>`. Its address serves as both the data and the key of the listener. Today the same member also answers a second question, whether the application knows this listener. `on_init` returns early when `m_listener` is set, and both the destructor and `on_destroy` use it to decide whether there is something to remove.

Those two meanings can drift apart, because `on_init` assigns `m_listener` first and calls `add_listener` afterwards. `add_listener` probably has to grow some table, so it can presumably throw. If it does, the member is already set although nothing is registered. From then on the editor is deaf to changes made elsewhere, and another `on_init` cannot repair it.

Take that case with concrete states. At present, `m_listener` is empty, `on_init` fills it, and `add_listener` throws. On the second call, `!app || m_listener` is true, so the function returns without registering. When the editor goes away, `remove_listener` is called with a key the application never received. With the new code, the exception leaves `m_listener` empty, the second `on_init` passes the check and registers, and teardown after the failed attempt alone has nothing to remove.

The smallest repair would be to build the weak pointer in a local variable and assign the member after `add_listener` returns. That fixes the ordering but leaves the removal written out in both the destructor and `on_destroy`, each with its own application check. I prefer an object whose lifetime is the registration. `change_registration` adds the listener in its constructor and removes it in its destructor. If the constructor throws, C++ does not run that destructor, so a listener that was never added is never removed, without any extra flag.

The member's type can stay as it is. The header declares `m_listener` as a `std::shared_ptr<std::weak_ptr<base_wnd>>`, and the aliasing constructor of `std::shared_ptr` fits that exactly: the pointer owns the whole `change_registration` but points at the weak pointer inside it. The handler still receives a `std::weak_ptr<base_wnd>*` as its data, so its cast and its `lock()` need no change. A custom deleter on the weak pointer would be an alternative, but the removal would then have to be armed separately from the adding, which is the split I want to get rid of.

Teardown then becomes a matter of releasing the member. `on_destroy` only resets `m_listener`, and a repeated call finds it empty. The destructor can be defaulted, because destroying the member covers an editor that never went through `on_destroy`. The removal moves from the destructor's body to the destruction of the members immediately after it. That is still safe: `m_listener` is the last member declared in the class, so it goes first, and the registration calls `remove_listener` while its weak pointer still exists.

The registration keeps its own shared pointer to the application, so it removes the listener from the same application it was added to. This does not stretch the application's life in practice, because the editor's base already keeps the application alive for as long as the editor lives. The listener still refers to the editor only weakly, so the registration creates no ownership cycle with the editor that holds it.

The other duplication is the first word of the event. `announce_change` casts the result of `base_of` to `std::intptr_t`, while the handler casts the incoming word back to `const void*` and adds its own null check. Both must agree on the `item_base` address, and the comment in `base_of` says why. I make that function return the word itself, as `set_word`, so sending and receiving compare the same kind of value from the same conversion. Upcasting a null pointer gives a null pointer, so the handler's separate null branch is not needed.

Two inputs show that matching is unchanged. Suppose the edited set's `item_base` part lies at 0x5000 and an event arrives with `a` equal to 0x5000. The present comparison finds equal pointers and goes on; the new one finds equal integers and goes on. If the set has expired and `a` is 0, the present code compares null with null and the new code compares 0 with `set_word(nullptr)`, which is also 0 on the platforms this program can run on. In both versions, `a` equal to 0x6000 is ignored in either situation.

One detail in the handler must not be simplified away. The local `set` is a strong reference, and it lives until the function returns, so the edited set cannot vanish while `on_property_set_changed` runs. Folding `get_property_set()` into the comparison would drop that protection after the condition, so I keep the local and say in its comment what it is for. The group word is converted once on each side and can stay as it is. Editors such as the fonts and shortcut ones go on calling `announce_change` with a group pointer exactly as before.

A test should pin down that two `on_init` calls produce one delivery per event, that nothing is delivered after `on_destroy`, and that the same holds for an editor destroyed without it. Matching deserves one event for the edited set, one for another set, and one with 0 after the set has expired. The retry after a throwing `add_listener` is the new behaviour and is worth a case too, though it still has to be checked whether the application offers a way to make it fail.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared base of the property-set editors: it keeps the edited set weakly and ties
- * the editor to application event 102, which carries a changed set and group. on_init registers a
- * listener keyed by a heap-held weak pointer to the editor, and on_destroy and the destructor
- * remove it. An incoming event is matched against the edited set before on_property_set_changed
- * runs, and announce_change broadcasts the same event for changes made here.
+ * the editor to application event 102, which carries a changed set and group. on_init makes a
+ * registration that adds a listener keyed by a weak pointer to the editor; releasing it, in
+ * on_destroy or with the editor itself, removes the listener. An incoming event is matched against
+ * the edited set before on_property_set_changed runs, and announce_change broadcasts the same event
+ * for changes made here.
  */
 #include "preferences/property_sets/property_set_wnd.h"
 
 #include "core/application.h"
+#include "core/event_listener.h"
 #include "db/preferences/property_map_base.h"
 #include "db/preferences/property_set_base.h"
 
@@ -17,14 +19,37 @@
 constexpr int event_item_changed = 102;
 
 // Event 102 passes items as their root class.
-const void* base_of(const db::property_set_base<wchar_t>* set)
+std::intptr_t set_word(const db::property_set_base<wchar_t>* set)
 {
     // The implicit upcast yields the item_base subobject address, which need not equal the
     // property_set_base address; sender and receiver both use it, so the same set gives the same
     // number.
     const db::item_base<wchar_t>* base = set;
-    return base;
+    return reinterpret_cast<std::intptr_t>(base);
 }
+
+// One listener of event 102: added when this is made, removed from the same application when it is
+// released. The address of the weak pointer is the listener's key and its data. When adding throws,
+// there is no registration and nothing is removed.
+class change_registration
+{
+public:
+    change_registration(std::shared_ptr<application> app, std::weak_ptr<base_wnd> target, event_listener handler)
+        : m_app(std::move(app)), m_target(std::move(target))
+    {
+        m_app->add_listener(event_item_changed, &m_target, handler);
+    }
+    ~change_registration() { m_app->remove_listener(event_item_changed, &m_target); }
+
+    change_registration(const change_registration&) = delete;
+    change_registration& operator=(const change_registration&) = delete;
+
+    std::weak_ptr<base_wnd>* target() { return &m_target; }
+
+private:
+    std::shared_ptr<application> m_app;
+    std::weak_ptr<base_wnd> m_target;
+};
 } // namespace
 
 property_set_wnd::property_set_wnd(std::shared_ptr<application> app, set_pointer set, int notify_flag)
@@ -32,13 +57,8 @@
 {
 }
 
-property_set_wnd::~property_set_wnd()
-{
-    // Repeats the removal for an editor destroyed without passing through on_destroy.
-    if (m_listener)
-        if (const auto& app = get_application())
-            app->remove_listener(event_item_changed, m_listener.get());
-}
+// Destroying m_listener removes the listener of an editor that did not pass through on_destroy.
+property_set_wnd::~property_set_wnd() = default;
 
 void property_set_wnd::set_property_set(set_pointer set, int notify_flag)
 {
@@ -56,17 +76,15 @@
     // Registers only once: a second on_init finds m_listener already set.
     if (!app || m_listener)
         return;
-    // The weak pointer lives on the heap so its address is a stable key for add_listener and
-    // remove_listener, and the static handler gets it back as data.
-    m_listener = std::make_shared<std::weak_ptr<base_wnd>>(weak_from_this());
-    app->add_listener(event_item_changed, m_listener.get(), &on_application_event);
+    // m_listener owns the registration and points at the weak pointer inside it. It is set only
+    // after the listener was added, so a failed attempt can be repeated.
+    const auto registration = std::make_shared<change_registration>(app, weak_from_this(), &on_application_event);
+    m_listener = std::shared_ptr<std::weak_ptr<base_wnd>>(registration, registration->target());
 }
 
 void property_set_wnd::on_destroy()
 {
-    if (m_listener)
-        if (const auto& app = get_application())
-            app->remove_listener(event_item_changed, m_listener.get());
+    // Releases the registration, which removes the listener.
     m_listener.reset();
 }
 
@@ -79,11 +97,11 @@
     const auto self = std::dynamic_pointer_cast<property_set_wnd>(static_cast<std::weak_ptr<base_wnd>*>(data)->lock());
     if (!self)
         return 0;
-    // A set that has gone compares as a null address.
+    // Held until the editor has answered. A set that has gone gives the word 0.
     const auto set = self->get_property_set();
-    // Events about other sets are ignored; with the edited set gone, only an event carrying a null
-    // set address matches.
-    if (reinterpret_cast<const void*>(a) != (set ? base_of(set.get()) : nullptr))
+    // Events about other sets are ignored; with the edited set gone, only an event carrying the
+    // word 0 for its set matches.
+    if (a != set_word(set.get()))
         return 0;
     // The changed group is held by shared pointers and knows itself.
     std::shared_ptr<property_map_base<wchar_t>> part;
@@ -98,8 +116,7 @@
     if (!notify)
         return;
     if (const auto& app = get_application())
-        app->broadcast(event_item_changed, reinterpret_cast<std::intptr_t>(base_of(get_property_set().get())),
-                       reinterpret_cast<std::intptr_t>(group));
+        app->broadcast(event_item_changed, set_word(get_property_set().get()), reinterpret_cast<std::intptr_t>(group));
 }
 
 } // namespace vemi
